Looking up a node by name only reaches direct children, so code that wants the title inside a panel has to fetch the panel, check it and search again. Let `getChildByName` and `removeChildByName` also accept a slash-separated path such as "panel/title". A direct child whose own name matches the full string, slash included, must still be the one found.

`getChildByName` makes one pass over `children_`, compares each child's `name_` with the whole argument and returns `nullptr` when none is equal. A node two levels down therefore takes two lookups with a null check between them. Take a root with a child "panel" that itself has a child "title". Today `root->getChildByName("panel/title")` returns `nullptr`, because no direct child has that full string as its name. With paths it returns the title node.

The existing pass stays first and unchanged. A plain name such as "b", which the node tree test looks up on its root, gives the same child as before, and so does a direct child literally named "a/b". Only a string that contains a slash and matches no direct child goes further, so a plain name that misses still returns `nullptr` without a second pass. The one visible difference for existing callers is that a slashed string which used to miss can now find a deeper node.

For the second pass I could split the string at its first slash, but that would lose intermediate nodes whose own names contain a slash. Checking whether a child's name is a prefix followed by '/' handles those too, and the rest of the string goes to the same function on that child. Siblings can share a name, so a child that matches the prefix but lacks the rest must not end the search. With two children named "row" where only the second holds "icon", "row/icon" has to reach the second one.

Empty names need care, because nodes that were never named probably have an empty `name_`. Without a check, "panel/" would leave an empty rest and return the first unnamed child of the panel, and "/title" would step through an unnamed child. I skip children with an empty name and require at least one character after the slash. "panel/" is six characters and "panel" is five, so the size test rejects it and the result is `nullptr`, unless a direct child really is called "panel/". Looking up an empty string behaves as it does today, since it contains no slash.

`removeChildByName` passes whatever the lookup finds to `removeChild` on this node. `removeChild` probably ignores a node that is not a direct child, so a path would find its target and then silently leave it in place. Calling `removeFromParentAndCleanup` on the found node sends the removal to its actual parent with the same `cleanup` value. For a direct child that parent is this node, so plain names should behave as before. Tests should pin down a two-level lookup, a removal by path that leaves the panel attached, the two "row" siblings, a direct child whose name contains a slash winning over a path, and `nullptr` for "panel/" when the panel holds an unnamed child.

@@ -297,7 +297,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+    // The name may be a path, so the match can sit deeper than this node's own children. It is
+    // removed from whichever parent holds it.
+    if (Node* c = getChildByName(name)) c->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -329,9 +331,24 @@
     return nullptr;
 }
 
+// Finds a direct child by its name, or a deeper node by a path: the names on the way down, joined
+// with '/'. "panel/title" is the child "title" of the child "panel".
 Node* Node::getChildByName(const std::string& name) const {
+    // The whole string is tried first, so a child whose own name holds a '/' is still found by it,
+    // and wins over a path that reads the same.
     for (Node* c : children_)
         if (c->name_ == name) return c;
+    // Without a separator there is nothing to look for below the direct children.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (Node* c : children_) {
+        const size_t length = c->name_.size();
+        // An unnamed child is no step of a path, and a path has to go on after the '/'. Otherwise
+        // "panel/" would return the first child of the panel that has no name.
+        if (length == 0 || name.size() <= length + 1) continue;
+        if (name[length] != '/' || name.compare(0, length, c->name_) != 0) continue;
+        // Siblings may share a name, so a branch that lacks the rest does not end the search.
+        if (Node* found = c->getChildByName(name.substr(length + 1))) return found;
+    }
     return nullptr;
 }
 
